When documents are converted by several workers, an exception that escapes a converter, or the making of one, ends the whole process, and the caller gets no chance to handle it. Such an exception should reach the caller of ConvertInOrder instead. If a conversion fails, the results of the documents before it should still be committed in order, then the exception should come out, and nothing from that document onwards should be committed. A worker that cannot make its converter should fail the same way at the first document it takes. Once a failure is recorded, workers should take no further documents.

Each worker calls makeConverter at the top of the work lambda and then calls convert(paths[index]) for every index it claims. Neither call sits inside a try block, and the lambda runs on a worker thread. An exception that leaves it therefore leaves the thread's function, and the standard library answers that with std::terminate. The caller cannot catch anything, and results that are already parked but not yet committed are lost with the process.

The header says that neither makeConverter nor the converters may throw, and DocumentResult has an Error field for the exception's message, so ordinary document errors probably never get this far. What can still escape is something like std::bad_alloc, or a mistake in a converter. The header also has a single worker run on the calling thread, so there the same exception probably reaches the caller normally. The number of jobs should not decide between a catchable exception and a dead process.

The committer already waits for one particular slot at a time, so the slot is the natural place to carry a failure. I replace the optional result with a small Slot that holds either a result or a std::exception_ptr, and the committer waits until one of them is present. The alternative is one shared exception_ptr for the whole run, checked on every wake. That would be slightly shorter, but the committer could then throw while an earlier document is still converting, and the set of committed documents would depend on timing. Turning the exception into a DocumentResult with Error filled in is also possible, but it would pass off an unexpected fault as a normal document error and lose the exception's type.

Take paths a, b and c with three jobs and a converter that throws on b. Under the present lines the process terminates when b throws, and whether a was committed by then depends on timing. Under the new lines the exception is stored in results[1]. The committer waits for results[0], commits index 0, finds the failure at index 1 and rethrows it. Index 2 is never committed, even if c has already finished.

A failure in makeConverter has no index of its own. The worker keeps the exception, claims an index as usual, and parks the failure there without calling convert. If 4 workers start and one of them cannot make its converter, the run fails at whichever index that worker claims first, after the lower ones are committed. If the other workers have taken every document before it can claim one, the run completes, because no document lacks a result. I prefer this to letting the worker leave quietly: if every worker did that, the committer would wait for index 0 forever. I also keep the makeConverter call at the start of the worker, since the header promises one call per worker.

Recording a failure also sets nextToTake to count under the mutex, so the existing check makes each worker return at its next claim, including the one that failed. This cannot strand the committer: indices are handed out in increasing order, so every index below the failed one is already claimed and will receive a result or a failure of its own. If two documents fail, the lower index is the one rethrown. Stopping matters because a converter may write its output file while converting, as the Written field shows. Documents already claimed by other workers still run to their end.

The rethrow happens while the committer holds its unique_lock, and unwinding releases that lock as the inner scope is left. The Stop guard then sets stopping on this exit as on any other, so the workers can finish and be joined. The exception_ptr keeps the exception object alive independently of the worker that caught it.

A test should use several jobs and a converter that throws on one middle path, then check that the exception arrives with its type and that the committed indices are exactly those before it. A second test should make every makeConverter call throw and expect the exception with no commits at all. The header's sentence about not throwing remains a valid, stricter contract for callers, and it can be relaxed separately.

@@ -3,12 +3,15 @@
  * results strictly by index. Workers claim the next index under one mutex, convert outside it, and
  * park each result in its slot. The committer waits on the shared condition variable for slot i,
  * moves the result out, then advances committed, which lets workers claim indices further ahead.
+ * An exception thrown on a worker is parked in the slot of the index that worker had claimed, and the
+ * committer rethrows it when that index's turn comes, after committing every earlier result.
  * The Stop guard sets stopping on any exit, so waiting workers return before the jthreads join.
  */
 #include "cli/OrderedConversion.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,13 +33,27 @@
     const size_t window = workers * kResultsAheadPerWorker;
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::optional<DocumentResult>> results(count);
+    // What a worker leaves for the committer: the result, or the exception that took its place.
+    struct Slot {
+        std::optional<DocumentResult> result;
+        std::exception_ptr failure;
+        bool Ready() const { return result.has_value() || failure != nullptr; }
+    };
+    std::vector<Slot> results(count);
     size_t nextToTake = 0;
     size_t committed = 0;
     bool stopping = false;  // set when the committing loop ends, however it ends
 
     auto work = [&] {
-        const ConvertOneFn convert = makeConverter();
+        ConvertOneFn convert;
+        // A worker without a converter still claims an index if one is left, so that the committer
+        // meets the failure there.
+        std::exception_ptr failure;
+        try {
+            convert = makeConverter();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         for (;;) {
             size_t index = 0;
             {
@@ -47,10 +64,24 @@
                 if (stopping || nextToTake >= count) return;
                 index = nextToTake++;
             }
-            DocumentResult result = convert(paths[index]);
+            DocumentResult result;
+            if (!failure) {
+                try {
+                    result = convert(paths[index]);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
             {
                 std::lock_guard guard(lock);
-                results[index] = std::move(result);
+                if (failure) {
+                    results[index].failure = failure;
+                    // Every lower index is claimed already and no higher one will be committed, so
+                    // there is nothing left worth claiming.
+                    nextToTake = count;
+                } else {
+                    results[index].result = std::move(result);
+                }
             }
             // One condition variable serves both the committer and the claiming workers, so every
             // change wakes all of them.
@@ -78,9 +109,10 @@
         DocumentResult result;
         {
             std::unique_lock guard(lock);
-            changed.wait(guard, [&] { return results[i].has_value(); });
-            result = std::move(*results[i]);
-            results[i].reset();
+            changed.wait(guard, [&] { return results[i].Ready(); });
+            if (results[i].failure) std::rethrow_exception(results[i].failure);
+            result = std::move(*results[i].result);
+            results[i].result.reset();
         }
         commit(i, std::move(result));
         {
